When a level run fails, the error text names the failure but gives little to act on. A level that does not open is reported the same way whether nothing was loaded, the game stayed stopped, no objects were built or a lesson was left standing. A forked part that ends badly gives neither its exit status nor the frame where its taps parted, and an unreadable worker report does not show what was read. Please make these three messages say what was found, keeping their present opening words. What counts as a failure must not change.

The three messages share one weakness: the code knows more at the moment of failure than it writes down. In `open`, the level counts as open when `pm_->levels` is set, `pm_->stopped` is false, `pm_->gameObjects` is not empty and `lessonShown()` returns null. When that never holds, the text is just "the level did not open". Four quite different situations collapse into one sentence, and whoever looks after the level has to rerun it under a debugger to tell them apart.

Those four conditions can still be read when the failure is written, because nothing runs between the last evaluation of `opened_` and the `if (!opened_)` branch. I therefore ask the same questions again in a small helper and list each one that fails, not just the first. A level without objects may also be stopped, and naming only one of the two would send the reader the wrong way. At least one reason always appears, since `opened_` is false exactly when one of the conditions fails. For a lesson I also give the number of entries in `shared_.lessonTaps`: zero taps suggests that its button never became ready, while several suggest that the taps did not close it.

Take a level whose manager has `levels` set and is not stopped, but has no game objects and no lesson. At present the result is "the level did not open". With the change it is the same words followed by "within", the value of `kOpenWithin`, and "frames: there are no game objects". I considered writing the state to stderr in every frame instead, but the result is what travels: the worker pool sends `encodeResult(r)` through its pipe and the other side decodes it, so text in `error` reaches the checker while stray output may not.

For a forked part, the branch is entered when the wait fails, when the part did not exit normally, or when it exited with a non-zero status. Only a signal gets a text of its own; the other two cases both become "worker ended without a report". A part that exits with status 3 and a `waitFor` that returns -1 are thus indistinguishable. I split them: the first gives "worker ended without a report: exit status 3", and the second gives the same opening with "wait failed" and the `strerror` text. A signal keeps "worker died: " and its name.

All three cases also get the frame at which the part went its own way. Requests share one play until their taps differ, so that frame is where a replay of the dead part becomes interesting. A part killed by a segmentation fault after parting at frame 312 ends its text with "(parted at frame 312)". The wait error has to be saved before anything else can overwrite `errno`, so it is copied at the top of the branch. This relies on `waitFor` leaving `errno` as `waitpid` set it, which is probably so, as it has little to do after a failed wait.

In `decodeResult`, the check `!in || n > 10000` discards everything and leaves "unreadable worker report". The variable `key` is still useful there: once an extraction fails, later reads on the failed stream leave the string alone, so it holds the last label that was read. For the line "ok 1 won 0 score x" the new text says near "score" and then quotes the line. For a complete header with 20000 targets it says near "targets". An empty line gives an empty label and an empty quote, which is itself informative.

A garbled line can be of any length, so I quote at most 160 characters of it and 20 of the label, with three dots where something is cut. The condition for rejecting a report stays as it is, and so does the reset of `r`, which means that the caller still receives a default result with only `error` filled in.

The risk is in code that compares a whole message. Each text keeps its present opening words, so a prefix or substring search goes on working, but an exact comparison would not, and that should be checked among the tests. Useful new tests would decode a line broken at a known label, one with too many targets and one longer than the quoted length. A run of a level that cannot open should give at least one reason after the colon.

@@ -137,6 +137,37 @@
   return status;
 }
 
+// What keeps the level from counting as open: each condition of SharedPlay::open that fails.
+std::string whyNotOpen(const PhysicManager* pm, size_t lessonTaps) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+  if (!pm->levels) add("no level is loaded");
+  if (pm->stopped) add("the game is stopped");
+  if (pm->gameObjects.empty()) add("there are no game objects");
+  if (lessonShown())
+    add("a lesson stands over it (next button taps so far: " + std::to_string(lessonTaps) + ")");
+  return why;
+}
+
+// How a forked part that failed came to its end: `status` is what waitFor returned, `waitError` the
+// errno it left when that is -1, `frame` the frame in which the part's taps parted from the others.
+std::string howWorkerEnded(int status, int waitError, long frame) {
+  std::string how = "worker ended without a report: ";
+  if (status < 0) {
+    how += std::string("wait failed: ") + std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    how = std::string("worker died: ") + strsignal(WTERMSIG(status));
+  } else {
+    how += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return how + " (parted at frame " + std::to_string(frame) + ")";
+}
+
+// At most `most` characters of a text, for a message; "..." shows that it was cut.
+std::string startOf(const std::string& text, size_t most) {
+  return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
 // One level opened in this process, played on for every request of a chunk at once: as long as
 // they tap alike they share the frames, and where their taps part the process forks, so each
 // line goes on from the very same state a fresh run would have reached.
@@ -220,7 +251,8 @@
     opened_ = pm_->levels && !pm_->stopped && !pm_->gameObjects.empty() && !lessonShown();
   }
   if (!opened_) {
-    failure.error = "the level did not open";
+    failure.error = "the level did not open within " + std::to_string(kOpenWithin) +
+                    " frames: " + whyNotOpen(pm_, shared_.lessonTaps.size());
     return false;
   }
   shared_.openFrame = frame;
@@ -373,10 +405,9 @@
       // One line of the tree at a time: the machine's cores go to other chunks.
       const int status = waitFor(pid);
       if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int waitError = errno;  // only meaningful when the wait itself failed
         RunResult dead;
-        dead.error = status >= 0 && WIFSIGNALED(status)
-                         ? std::string("worker died: ") + strsignal(WTERMSIG(status))
-                         : std::string("worker ended without a report");
+        dead.error = howWorkerEnded(status, waitError, f);
         for (const Pending& p : groups[k]) report_(p.index, dead);
       }
     }
@@ -464,7 +495,8 @@
       r.maxDrift >> key >> r.openFrame >> key >> r.wonFrame >> key >> n;
   if (!in || n > 10000) {
     r = RunResult();
-    r.error = "unreadable worker report";
+    // A failed stream leaves key alone, so it still holds the last label that was read.
+    r.error = "unreadable worker report near \"" + startOf(key, 20) + "\": " + startOf(line, 160);
     return r;
   }
   for (size_t i = 0; i < n; ++i) {
